During an export on a terminal, the progress bar shows how many tracks are done and the name of the next one, but not how much longer the export will take. With a large library, a person cannot tell whether to wait or come back later.

Once a few tracks have been copied, the bar should also show roughly how many hours and minutes remain, ahead of the track's name. Tracks already in the folder should not distort the estimate. Runs without a bar should behave as they do now, and printed lines and the JSON report should stay unchanged.

For each track, the loop in `Run` calls `bar.Show(i, NameOf(item.track))` and then `Copy(item)`. The bar therefore receives a step number and a name, and nothing in the loop measures time. A person sees how many tracks are done, but has to work out the pace with a watch. The need is greatest for a long export, because that is when somebody wants to walk away.

The obvious estimate, elapsed time divided by `i` and multiplied by the remaining steps, is wrong for this program. A track whose file is already there ends as `Fate::kSkipped` almost at once, and running the same command again is the normal way to finish an export. If hundreds of skipped tracks come first, that average is close to zero and the bar promises far too little. If they come last, it promises far too much. I need two figures that ignore skipped tracks: the average duration of a real copy, and the number of tracks that still need one.

The average comes from timing each `Copy` call with `steady_clock`, which does not jump when the system time is set. A small local class, `TimeLeft`, receives the fate and the duration. Only `Fate::kCopied` adds to the average. A failure lowers the number still to copy, but its duration is left out, since it may end at once or after a long wait for the device, and neither says how long a copy takes.

The number still to copy comes from asking `IsFinished` about each item once, before the loop. That costs one file lookup per track, so I do it only when `barShown` is true; otherwise the count is 0 and the text stays empty. The count runs after `MakeFolder` and before `DeferInterrupts`, so Ctrl-C during it is not yet deferred to the end of a copy. Sizes would give a better estimate than a count of tracks, but a `Track` carries no size, and asking the device for each one would probably be slow on a phone.

Take 40 tracks of which 10 are already in the folder, and suppose the first three copies take 30 seconds in total. Today the bar's text for the next track is just "Artist - Title". With the change, 27 tracks are left at 10 seconds each, which is 270 seconds, and rounding up to whole minutes gives "about 5 min left: Artist - Title". With 500 tracks left at the same pace, the result is 5000 seconds, shown as "about 1 h 24 min left: ". The estimate goes in front of the name because `ProgressBar` draws one line and probably cuts a long text at its end.

The first copies may include a slow start, so the text stays empty until three copies have been made. It is also empty once no track is left to copy, for instance when only tracks already in the folder remain. If two items shared one path, both would be counted as missing and the second would then be skipped, leaving the estimate one track too high. The paths are probably distinct, and the count is guarded against going below zero, so I accept that small error. The estimate changes only between tracks, since that is when the bar is drawn.

Nothing outside the bar changes. `Tell` still receives the same item after the copy, `bar.Clear()` is called under the same condition, and the timing does not affect `goesOn`. The class stays local to this source file because no other part of the program needs it, and `Exporter` needs no new member, since the estimate lives only as long as one `Run`.

A test should pin down that, with the error stream not a terminal, the output and exit status are the same as before, with and without JSON. The estimate itself needs a terminal to be seen, so I would check it by hand: one export into an empty folder, and one into a folder that already holds most of the tracks. In the second, the time should reflect only the missing tracks.

@@ -4,11 +4,13 @@
  * pending. ShowPlan only marks tracks already present as skipped. Run makes the folder, defers
  * interrupts and copies each track in turn until an interrupt or a lost device ends it. A file at
  * its final path counts as finished, so running again copies only what is left. Both ShowPlan and
- * Run end in Summarise, which reads the fates kept in the report.
+ * Run end in Summarise, which reads the fates kept in the report. After a few copies the progress
+ * bar also estimates how long the rest will take.
  */
 #include "cli/export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,40 @@
 
 constexpr std::string_view kFinishing =
     "Finishing this copy; press Ctrl-C again to stop at once.\n";
+
+// Estimates from the copies made in this run how long those still to be made will take.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::size_t toCopy) : toCopy_(toCopy) {}
+
+  // Takes in what became of a track and how long that took.
+  void Add(Fate fate, std::chrono::duration<double> taken) {
+    // A skipped track was not among those to copy.
+    if (fate == Fate::kSkipped) return;
+    if (toCopy_ > 0) --toCopy_;
+    // A failure does not tell how long a copy takes.
+    if (fate != Fate::kCopied) return;
+    ++copied_;
+    spent_ += taken;
+  }
+
+  // What to put before a track's name; empty when there is nothing to tell yet, or any more.
+  std::string Text() const {
+    if (copied_ < kCopiesNeeded || toCopy_ == 0) return "";
+    const double ratio = static_cast<double>(toCopy_) / static_cast<double>(copied_);
+    const auto left = std::chrono::ceil<std::chrono::minutes>(spent_ * ratio);
+    const auto hours = std::chrono::floor<std::chrono::hours>(left);
+    return "about " + (hours.count() == 0 ? "" : std::to_string(hours.count()) + " h ") +
+           std::to_string((left - hours).count()) + " min left: ";
+  }
+
+ private:
+  static constexpr std::size_t kCopiesNeeded = 3;
+
+  std::size_t toCopy_;
+  std::size_t copied_ = 0;
+  std::chrono::duration<double> spent_{};
+};
 
 std::string NoFolder(const fs::path& folder, const std::error_code& error) {
   return Shown(folder) + ": the folder cannot be made: " + ReasonOf(error);
@@ -72,6 +108,13 @@
   tellsCopies_ =
       !json_ && !program_.quiet && (program_.verbose || !(barShown && IsTerminal(Stream::kOutput)));
   MakeFolder();
+  // Tracks already present take no time, so the estimate leaves them out. Only the bar shows it.
+  std::size_t toCopy = 0;
+  if (barShown) {
+    toCopy = static_cast<std::size_t>(std::ranges::count_if(
+        report_.items, [this](const ExportItem& item) { return !IsFinished(item); }));
+  }
+  TimeLeft timeLeft(toCopy);
   // From here on a copy under way is finished first.
   DeferInterrupts(program_.quiet ? "" : kFinishing);
   {
@@ -79,8 +122,10 @@
     // An interrupt is checked only between tracks, so a copy under way is finished.
     for (std::size_t i = 0; i < report_.items.size() && !InterruptRequested(); ++i) {
       ExportItem& item = report_.items[i];
-      bar.Show(i, NameOf(item.track));
+      bar.Show(i, timeLeft.Text() + NameOf(item.track));
+      const auto begun = std::chrono::steady_clock::now();
       const bool goesOn = Copy(item);
+      timeLeft.Add(item.fate, std::chrono::steady_clock::now() - begun);
       // The bar is cleared before any line is printed, so the two do not mix.
       if (item.fate == Fate::kFailed || tellsCopies_) bar.Clear();
       Tell(item);
